Column texts in reports can come out wrong. A text too wide for its column is shortened by one UTF-16 unit at a time, so the cut can fall inside a character and print half of it, and a very long text is measured again for nearly every shorter length. After a page break in the middle of a row, the next column text does not go into the first column, and a canvas begun again still has the previous run's columns. Cuts should fall between whole characters without all that measuring, each page should start at the first column, and each run without old columns.

Three things decide where a column text lands and what it says: the list of columns in `m_tabs`, the index `m_nextTab`, and the string that `cutToWidth` returns. Each can be wrong in a case that the present code does not consider. I treat them together because they share one result: a printed row whose texts are damaged or in the wrong place.

The cut comes first. `cutToWidth` copies the text and calls `chop(1)` until the width is at most the column's width plus `Slack`. The comment says it chops one character at a time, but `chop(1)` takes away one UTF-16 unit. A character outside the basic plane takes two units, and a letter with combining marks or a joined emoji can take several. If the remaining part happens to fit, the loop stops there and returns it.

Take the text "AB" followed by one emoji stored as a surrogate pair, and suppose that a letter measures 0.1 inch, the emoji 0.15 and a lone surrogate 0.1. In a column of 0.3 inch the whole text measures 0.35, so the present loop chops one unit. The rest is "AB" plus half a pair, which measures 0.3 and fits, so a broken character is printed. With the new lines the possible ends are 1, 2 and 4. The beginnings measure 0.1, 0.2 and 0.35, and the result is "AB".

`QTextBoundaryFinder` in its `Grapheme` mode answers the question of where characters end, and it belongs to the Qt library the file already builds on. I could test only for a trailing high surrogate after each `chop(1)`, which would be shorter. That would mend the emoji above but could still take the mark off a letter or split a joined sequence, so I prefer the library's rule to a partial one of my own.

The second weakness of the loop is its cost. It measures the text at every length from the full one down to the one that fits. For 1000 plain characters in a column with room for 50, that is 951 measurements, each of a fresh string. `QtTextMeasurer` also holds a hash of widths per font, so those intermediate strings probably stay in memory as well. Names in the records are short, but the match information has no length limit, so I do not want the cut to depend on texts being short.

Once the character ends are in a list, `std::partition_point` can search it by halves. The same 1000-character text then needs one measurement of the whole and about ten more. An ordinary text gives the same answer as before: "Virtanen" at 0.1 inch per letter in a column of 0.55 becomes "Virta" under the present lines, and under the new ones the search finds that the beginning of 5 letters fits while those of 6 and 7 do not.

The search relies on a longer beginning not being narrower than a shorter one. That holds for the Latin text of the lists, where each added letter adds its advance. In a script whose letters change shape with their neighbours, a beginning could occasionally be wider than a longer one. The result is still safe there, because the returned beginning has been measured and fits, and the next one has been measured and does not. It might be a little shorter than the longest possible beginning, which I accept in exchange for the bounded number of measurements.

The edge cases of the cut stay simple. An empty text or one that fits returns at once, so the common case costs one measurement and no boundary search. The comparison still includes `Slack`, so a text of exactly the column's width is not shortened. When even the first character is too wide, the search stops at the start of the list and the function returns an empty string, as the old loop did when nothing fitted.

The column index is the next cause. `startPage` puts the line counter back to 1 and the position back to the top left of the printable area, but it leaves `m_nextTab` alone. `printTab` takes the column at `m_nextTab` and returns without printing when the index has reached the end of `m_tabs`. With three columns, a page break after two texts sends the next text into the third column. After a full row of three the next text disappears, unless something resets the index in between.

The interface promises that a new line starts again with the first column, and a new page is a new line in that sense. I therefore set `m_nextTab` to 0 in `startPage`, before the header callback runs, so that a header printing into existing columns starts with the first one too. The columns themselves must survive a page break, since a list may well describe them once and print many pages. Clearing them there would be wrong, and a caller that ends its rows with `newLine` before the break sees no difference.

`begin` is different, because it starts a run rather than a page. It empties the pages, so it is clearly meant to start afresh, yet columns from an earlier run remain in `m_tabs`. Columns added by the second run would come after the old ones, and its first texts would go to the old positions. Calling `clearTabs` before `startPage` solves this, and the header of page 1 can still describe columns because it runs afterwards. The only visible consequence is that columns added before `begin` do not count. I leave the font alone, since it does not decide which column a text goes to.

Tests can use a small `TextMeasurer` with fixed widths, so that they depend on no installed font. They should pin the emoji case above, a letter with a combining mark, a text that fits exactly, and a column narrower than one character. A counting measurer can show that a long text takes few measurements. For the columns, one test should break the page after a partial row and another after a full row, expecting the next text at the first column's left edge. A last one should run the same canvas twice with different columns.

@@ -4,14 +4,19 @@
  * header; it then runs the body callback once and takes the pages back. Every print or printTab
  * call appends a ReportText to the last page, with the current position, font and line counter.
  * The widths used for placing text, cutting it and fitting pages come from the TextMeasurer, which
- * QtTextMeasurer answers in inches from cached QFontMetricsF of a device.
+ * QtTextMeasurer answers in inches from cached QFontMetricsF of a device. A column text too wide
+ * for its column is cut between whole characters. Every page starts at the first column, and every
+ * run starts without columns.
  */
 #include "output/ReportEngine.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace marvola {
 
@@ -26,6 +31,19 @@
 QString fontKey(const ReportFont &font)
 {
     return QStringLiteral("%1|%2|%3").arg(font.name).arg(font.points).arg(font.bold);
+}
+
+// The places where a text may be cut: the end of each character as a reader sees it, from the
+// front. A surrogate pair, a letter with its combining marks and a joined emoji are one character
+// each. The last end is the length of the text; an empty text has none.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 // Qt rounds its table of page sizes in inches; the definition size is exact.
@@ -152,6 +170,9 @@
 void DocumentCanvas::begin()
 {
     m_document.pages.clear();
+    // Columns of an earlier run on this canvas would come before the ones this run adds. The
+    // header of page 1 runs after this, so it can describe columns for the body.
+    clearTabs();
     startPage();
 }
 
@@ -169,6 +190,9 @@
     m_line = 1;
     m_x = m_document.geometry.printable.left();
     m_y = m_document.geometry.printable.top();
+    // A page starts a new line, also when it breaks a row: the next column text goes into the
+    // first column. The columns themselves stay.
+    m_nextTab = 0;
     // pageStarted receives the 1-based number of the page just begun.
     if (m_pageStarted)
         m_pageStarted(static_cast<int>(m_document.pages.size()));
@@ -229,17 +253,28 @@
 
 QString DocumentCanvas::cutToWidth(const QString &text, double width)
 {
-    QString cut = text;
-    // Chops one character at a time until the width fits within Slack; a text with no part that
-    // fits comes back empty.
-    while (!cut.isEmpty() && m_measurer.width(m_font, cut) > width + Slack)
-        cut.chop(1);
-    return cut;
+    const auto fits = [this, width](const QString &part) {
+        return m_measurer.width(m_font, part) <= width + Slack;
+    };
+    // Most texts fit whole and need no search for a place to cut.
+    if (text.isEmpty() || fits(text))
+        return text;
+    // A longer beginning is not narrower than a shorter one, so the ends that fit come first and
+    // the search can halve the list: a text of 1000 characters takes about 10 measurements, not
+    // one for each character that is cut off.
+    const QList<qsizetype> ends = characterEnds(text);
+    const auto firstTooWide = std::partition_point(ends.cbegin(), ends.cend(),
+        [&text, &fits](qsizetype end) { return fits(text.left(end)); });
+    // A text whose first character is already too wide comes back empty.
+    if (firstTooWide == ends.cbegin())
+        return {};
+    return text.left(*std::prev(firstTooWide));
 }
 
 void DocumentCanvas::printTab(const QString &text)
 {
-    // A text beyond the last column has no place on the line.
+    // A text beyond the last column has no place on the line; a new line or a new page goes back
+    // to the first column.
     if (m_nextTab >= m_tabs.size())
         return;
     const Tab tab = m_tabs.at(m_nextTab++);
